Replacing a native game function works on x86-64 builds but not elsewhere. The bytes written over the start of the function are always an x86-64 jump, so on an AArch64 build `patch_func` can report success and the game then dies on an illegal instruction at the next call to that function.

Mod replacements and hooks should work on AArch64 as they do on x86-64. On any other processor architecture, `patch_func` should leave the function alone, say why on stderr and return false, so that the caller learns of the failure. The bytes written on x86-64 must stay the same.

`jump_to` builds one fixed sequence: `0xFF 0x25`, four zero bytes, the 64-bit target and `0xCC` padding. That is `jmp qword ptr [rip + 0]` on x86-64, and no condition around it looks at the architecture. `patch_func` passes the result straight to `write_code`, whose only failure, by its own comment, is a protection change that does not go through. Compiled for another processor, the code therefore still writes x86-64 bytes and reports success.

An example shows the effect. For a replacement at `0x0000AAAAB0001230`, the present lines produce `FF 25 00 00 00 00 30 12 00 B0 AA AA 00 00 CC CC`. AArch64 reads the first four bytes as the instruction word `0x000025FF`, which is in the permanently undefined range, so the first call to the replaced function raises an illegal instruction. The failure appears far from its cause, because the loader has already been told that the replacement worked.

AArch64 has a form that fits the same 16 bytes: `ldr x16, #8`, then `br x16`, then the 64-bit target. The load reads the eight bytes that start 8 bytes after itself, which is where the target sits. For the same replacement address the new lines give `50 00 00 58 00 02 1F D6 30 12 00 B0 AA AA 00 00`. Since `kPatchSize` stays 16, the bytes that `read_function_start` saves and the ones `unpatch_func` writes back need no change. On x86-64 the new lines give the same sequence as before, including the two `0xCC` bytes at the end.

The choice of register matters. A `mivora_func_t` takes its two arguments in `x0` and `x1`, and the link register must still hold the caller's return address when the replacement starts. The AArch64 procedure call standard sets `x16` aside as a scratch register for veneers of this kind, so overwriting it at a function's entry is safe. A branch through `x16` may also land on a `bti c` instruction, so a replacement compiled with branch protection can be entered this way. A relative `b` instruction would be shorter, but it reaches only 128 MiB in either direction, and translated mod code may well lie further away than that.

Branch target identification also concerns the function being replaced. If its page is guarded, an indirect call must land on a landing pad, and the `ldr` that now opens the function is not one. The jump fills all 16 bytes, so there is no room for a `bti c` in front of it. `write_code` already avoids the fault, because it goes back to plain read and execute protection, and an `mprotect` call without `PROT_BTI` clears that attribute. I want the comment to say so, since someone who later adds the flag would break indirect calls to replaced functions.

The instruction cache needs no new code. `write_code` already calls `__builtin___clear_cache` over the 16 bytes, which emits nothing of consequence on x86-64 but is essential on AArch64, where instruction fetches are not kept coherent with data writes. A short comment there should keep the call from being dropped as useless.

For the remaining architectures I considered `#error`, but that would stop a build which otherwise compiles and may never replace a function. An empty `kJumpCode` lets `patch_func` refuse at run time instead, before any byte is written. The callers in linking and in hook regeneration already test the result of `patch_func`, so a false return reaches code that expects it. I keep the encoding as data and leave one `jump_to` for all architectures, because only the leading bytes and their length differ. A `static_assert` checks that those bytes and the target fit into `kPatchSize`.

One assumption weighs more on AArch64. Writing 16 bytes is safe only if the next function starts at least 16 bytes further on, and a function there can be a single 4-byte `ret`. The game's translated functions probably need 16-byte alignment in that build, and this has to be checked in the build settings. The code behind `ShimFunction` probably needs its own look at AArch64 too, since it also generates machine code.

The existing hook test patches `game_function_a`, reads its start and restores it, and the same round trip is what an AArch64 run should pass. It is worth also calling the patched function there, both directly and through a pointer, and checking that both arguments arrive in the replacement. On x86-64, a test should pin the 16 bytes for a known replacement address, so that the shared `jump_to` cannot drift from today's output.

@@ -1,9 +1,11 @@
 // Replacing native game functions: the first 16 bytes of the function become an absolute jump
-// to the replacement, so direct callers and lookups alike reach the mod's code. Protection
-// keeps mods off the functions the front end's own code depends on.
+// to the replacement, so direct callers and lookups alike reach the mod's code. The jump is
+// known for x86-64 and AArch64; on other architectures replacing a function is refused.
+// Protection keeps mods off the functions the front end's own code depends on.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,22 +19,41 @@
 // Written by the front end before mods load, read-only afterwards.
 std::unordered_set<uint32_t> protected_game_functions;
 
-// x86-64: jmp qword ptr [rip + 0] followed by the 64-bit target (14 bytes, no register
-// clobbered; the arguments stay in rdi and rsi), padded with int3 to the saved 16 bytes.
+// The instructions of a jump, which load the 64-bit target stored right behind them and branch
+// to it. The arguments (rdi and rsi, or x0 and x1) and the return address stay as they are.
+#if defined(__x86_64__)
+constexpr std::array<uint8_t, 6> kJumpCode = {
+    0xFF, 0x25, 0x00, 0x00, 0x00, 0x00, // jmp qword ptr [rip + 0]
+};
+#elif defined(__aarch64__)
+// The procedure call standard leaves x16 to jumps like this one, and a branch through it may
+// enter a function that starts with "bti c".
+constexpr std::array<uint8_t, 8> kJumpCode = {
+    0x50, 0x00, 0x00, 0x58, // ldr x16, #8
+    0x00, 0x02, 0x1F, 0xD6, // br x16
+};
+#else
+// No jump is known for this architecture: patch_func refuses.
+constexpr std::array<uint8_t, 0> kJumpCode = {};
+#endif
+static_assert(kJumpCode.size() + sizeof(uint64_t) <= kPatchSize);
+
+// The whole jump to `target`. What it leaves of the saved 16 bytes (2 on x86-64, none on
+// AArch64) is padded with int3.
 std::array<uint8_t, kPatchSize> jump_to(const void* target) {
     std::array<uint8_t, kPatchSize> bytes{};
     bytes.fill(0xCC);
-    bytes[0] = 0xFF;
-    bytes[1] = 0x25;
-    bytes[2] = bytes[3] = bytes[4] = bytes[5] = 0x00;
+    std::copy(kJumpCode.begin(), kJumpCode.end(), bytes.begin());
     const uint64_t address = reinterpret_cast<uint64_t>(target);
-    std::memcpy(bytes.data() + 6, &address, sizeof(address));
+    std::memcpy(bytes.data() + kJumpCode.size(), &address, sizeof(address));
     return bytes;
 }
 
 // Writes `bytes` over the start of `target`. Every page the 16 bytes touch is made writable
 // and stays executable meanwhile (other code on the same page may run, the loader's own
 // included), then goes back to read and execute. False when a protection change fails.
+// PROT_BTI is left out on purpose: on a guarded AArch64 page an indirect call to the function
+// would fault, as the jump has no room for a landing pad.
 bool write_code(void* target, const std::array<uint8_t, kPatchSize>& bytes) {
     const uintptr_t page_size = static_cast<uintptr_t>(getpagesize());
     const uintptr_t start = reinterpret_cast<uintptr_t>(target);
@@ -45,6 +66,7 @@
         return false;
     }
     std::memcpy(target, bytes.data(), bytes.size());
+    // Needed on AArch64, where the old instructions could otherwise still be fetched.
     __builtin___clear_cache(static_cast<char*>(target), static_cast<char*>(target) + kPatchSize);
     if (mprotect(pages, length, PROT_READ | PROT_EXEC) != 0) {
         std::fprintf(stderr, "Failed to restore the protection of game code at %p: %s\n", target, std::strerror(errno));
@@ -56,8 +78,12 @@
 } // namespace
 
 bool patch_func(mivora_func_t* target, GenericFunction replacement) {
-    return write_code(reinterpret_cast<void*>(target),
-                      jump_to(reinterpret_cast<const void*>(std::get<mivora_func_t*>(replacement))));
+    void* const start = reinterpret_cast<void*>(target);
+    if constexpr (kJumpCode.empty()) {
+        std::fprintf(stderr, "Failed to replace game code at %p: no jump is known for this architecture\n", start);
+        return false;
+    }
+    return write_code(start, jump_to(reinterpret_cast<const void*>(std::get<mivora_func_t*>(replacement))));
 }
 
 bool unpatch_func(mivora_func_t* target, const std::array<uint8_t, kPatchSize>& saved) {
